The preferences tests can hang or pass without proving anything when New Network misbehaves. If the dialog refuses an address the test means it to accept, the run blocks instead of failing. If the dialog never appears, the helper says nothing, and neither does the F1 check on the New IP Network dialog. The cancelling test never confirms that its new networks reached the lists, and "Cancel adds nothing" cancels an empty edit. These situations should be reported as failures, and the cancel checks should start from real input on both list pages, so that a regression shows up as a clear failure.

The weak spot is the `NewNetwork` helper. It registers a handler for the dialog, presses button 1151 on the page in front, and lets the handler type the texts while that press blocks in the modal loop. Two things can go wrong in this arrangement, and the helper reports neither of them. The dialog may refuse the last text, or it may not appear at all.

In the first case the present handler finds the dialog still visible after the loop and, without `cancel`, presses OK again. Suppose a regression makes the IP dialog refuse "10.0.0.255". The first OK is refused, the second OK submits the same text and is refused too, and then the handler returns with the dialog still up. Its poll has already stopped, so nothing will ever close the dialog, and the press on 1151 never returns. The developer sees a test run that stands still and gets no failure message pointing at the address.

The fixture already follows the opposite rule for the sheet: `RunPreferences` cancels a sheet that its step did not end, so that a failed check cannot hang the test. I want the same rule one level down. After the loop, a dialog that is still visible is recorded as a failure under its name and then closed with Cancel. With the same regression, the new lines press OK once, add the failure and cancel, and the press on 1151 returns, so the rest of the test can run and report.

In the second case, `ScopedModal` deletes the pending poll when the helper leaves its scope. That is right, because a stale step must not act on a later dialog, but it also removes the only trace that the step never ran. I therefore keep a flag that the handler sets as its first action, and the helper expects it after the press. The flag is declared before the `ScopedModal`, so it outlives the handler that refers to it.

The loop itself has a smaller fault. If a text that should be refused is accepted, the dialog closes, yet the loop goes on typing into it and pressing its OK button. I stop at the first text that closes the dialog. A caller that passes `open` then gets a shorter vector than it expects, so its comparison still fails, and it fails at the text that was wrongly accepted. When the texts behave as intended, the recorded values are the same as today.

The `cancel` argument also needs a better meaning. Today every text is confirmed with OK, and Cancel is pressed only if the dialog is still up afterwards, so there is no way to type a good address and then cancel. The check in the IP test accordingly passes an empty list and cancels an untouched edit. A dialog that returned its typed text even on Cancel would pass that check, because there is no text to return. I make `cancel` apply to the last text: it is typed, and Cancel is pressed in place of OK.

With that, the IP test can type "10.3.0.255" and cancel. A page that ignored the cancellation would gain a row "10.3.0.255 1", and both the new row check and the existing count of 3 would catch it. The IPX page has its own way of asking for a network, so I add the same case there with "def". The comparison of all rows that follows it already lists just the default, 00000abc and ffffffff, so an unwanted 00000def would break it without a further check.

The test of the ways to cancel the sheet has a related gap. It adds a network on each list page, ends the sheet, and expects nothing to have changed. If the additions had no effect, those expectations would hold just as well. I look for the row before and after each addition: "10.1.0.255 1" on the IP page and "00000abc 1" on the IPX page. The absence check matters from the second round on, because a network leaked by the previous round would already be in the list when the sheet opens again.

For this I add a small `HasRow` helper on top of `Rows` instead of comparing whole lists. These rounds load stored networks and then add one that sorts before the stored IP address, and I have not confirmed whether a new row is appended or sorted in. The order is not what this test is about, so a membership check states what is needed without fixing a position. It still includes the mark, since a row entered through the dialog must come out checked.

After each round the test looks at the running timeout and the size of the IP list, but not at the other two things it altered. I add that the IPX list does not contain "00000abc" and that the browser command is not "elsewhere". Both follow from the rule that the sheet edits a copy, which reaches the global settings only after OK. Checking for the values typed in the round avoids any assumption about what the settings held beforehand.

The F1 step on the New IP Network dialog registers its handler through `WhenModal` directly. If the dialog did not open, the F1 key, the title check and the cancel would all be skipped, and the test would go on to search the record for help calls that were never provoked. The poll would also stay alive and could act on a "173" dialog opened later. I use `ScopedModal` with the same kind of flag here. `NewNetwork` does not fit this place, because the step sends a key and reads the title instead of entering a network.

All of this stays within the tests and needs nothing new from the program. The calls that end in an accepted text must already close their dialogs, since otherwise they would hang today, so the stricter helper should accept them. The one call that passes no texts is the IP cancel case, and it gets an address. What the checks should pin down is that a refused final text, a dialog that never opens and an addition that does nothing each produce a failure at the step concerned.

@@ -29,29 +29,48 @@
 constexpr const char* kBrowserKey = "SOFTWARE\\Classes\\http\\shell\\open\\command";
 
 // Types each text into a New Network dialog and presses OK; `open` says after
-// each whether the dialog was still up.
+// each whether the dialog was still up. With `cancel` the last text is typed
+// and left with Cancel in place of OK. It is a failure when the dialog never
+// comes, or when it is still up after the last text.
 void NewNetwork(QWidget* page, const char* dialogName, const std::vector<QString>& texts,
                 std::vector<bool>* open = nullptr, bool cancel = false)
 {
+    bool came = false;
     // The handler has to be in place before the press at the end: that press opens the dialog
     // modally and does not return until the dialog is closed, so the typing must happen from
     // inside it.
     const ScopedModal modal(dialogName, [&](QWidget* d) {
-        for (const QString& t : texts) {
+        came = true;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             // A refused text leaves the dialog up and the next one is typed over it. An accepted
             // text closes it, so only the last of the texts may be a good one.
-            SetText(d, 1150, t);
-            Press(d, ui::IDOK);
+            const bool last = i + 1 == texts.size();
+            SetText(d, 1150, texts[i]);
+            Press(d, last && cancel ? ui::IDCANCEL : ui::IDOK);
             if (open) open->push_back(d->isVisible());
+            // A text accepted too early ends the typing: `open` is then shorter than the test
+            // expects.
+            if (!d->isVisible()) break;
         }
-        // Ends a dialog that is still up, as when no texts are given. Without cancel this is one
-        // more OK, so a list ending in a refused text would add a further message to those a test
-        // counts.
-        if (d->isVisible()) Press(d, cancel ? ui::IDCANCEL : ui::IDOK);
+        // The last text was refused. Another OK would be refused as well and the press below would
+        // never return, so the dialog is left with Cancel and the test fails instead of hanging.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "dialog " << dialogName << " is still up after the last text";
+            Press(d, ui::IDCANCEL);
+        }
     });
     // The IP page and the IPX page both have a button 1151, so the search starts from the page in
     // front and not from the sheet.
     Press(Active(page), 1151);
+    EXPECT_TRUE(came) << "dialog " << dialogName << " never came";
+}
+
+// Whether the list in front has this row, written as Rows() writes it, wherever it stands.
+bool HasRow(QWidget* window, const std::string& row)
+{
+    for (const std::string& r : Rows(window))
+        if (r == row) return true;
+    return false;
 }
 
 // A missing control counts as not shown, the same as a hidden one. Visibility is asked relative to
@@ -141,9 +160,15 @@
             // are not reloaded between rounds, so a leak from one round also reaches the next.
             SetText(sheet, 1021, "40");
             ShowPage(sheet, 1);
+            // Each network is absent before it is entered, so the round before left nothing, and
+            // present afterwards, so there is a change for the ending to throw away.
+            EXPECT_FALSE(HasRow(sheet, "10.1.0.255 1"));
             NewNetwork(sheet, "173", {"10.1.0.255"});
+            EXPECT_TRUE(HasRow(sheet, "10.1.0.255 1"));
             ShowPage(sheet, 2);
+            EXPECT_FALSE(HasRow(sheet, "00000abc 1"));
             NewNetwork(sheet, "172", {"abc"});
+            EXPECT_TRUE(HasRow(sheet, "00000abc 1"));
             ShowPage(sheet, 3);
             SetText(sheet, 1219, "elsewhere");
             end(sheet);
@@ -158,6 +183,8 @@
         EXPECT_EQ(ReadWork("NwAddresses.txt"), nwBefore);
         EXPECT_EQ(GlobalOptions().Timeout.Get(), 9);
         EXPECT_EQ(GlobalOptions().IpList.Entries().size(), 2u);
+        EXPECT_FALSE(GlobalOptions().IpxList.Contains("00000abc"));
+        EXPECT_NE(GlobalOptions().BrowserCommand.Get(), "elsewhere");
     }
 }
 
@@ -360,8 +387,9 @@
         // A broadcast address is what the list holds: taken.
         NewNetwork(sheet, "173", {"10.255.255.255"});
         EXPECT_EQ(Rows(sheet), (std::vector<std::string>{"255.255.255.255 1", "10.2.0.255 1", "10.255.255.255 1"}));
-        // Cancel adds nothing.
-        NewNetwork(sheet, "173", {}, nullptr, true);
+        // Cancel adds nothing, even with a good address in the edit.
+        NewNetwork(sheet, "173", {"10.3.0.255"}, nullptr, true);
+        EXPECT_FALSE(HasRow(sheet, "10.3.0.255 1"));
         // Three rows: the default and the two addresses accepted above.
         EXPECT_EQ(List(sheet)->GetCount(), 3);
     });
@@ -379,6 +407,8 @@
         EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
         EXPECT_EQ(Messages(), std::vector<std::string>(2, kBadNumber));
         NewNetwork(sheet, "172", {"FFFFFFFF"});
+        // A good number left with Cancel: the rows below do not have it.
+        NewNetwork(sheet, "172", {"def"}, nullptr, true);
         // New numbers are held in lower case, so FFFFFFFF appears as ffffffff, unlike numbers read
         // from the file, which keep their own case.
         EXPECT_EQ(Rows(sheet), (std::vector<std::string>{"00000000 1", "00000abc 1", "ffffffff 1"}));
@@ -445,13 +475,17 @@
             QApplication::sendEvent(target, &f1);
         }
         ShowPage(sheet, 1);
-        WhenModal("173", [](QWidget* d) {
+        // Without the dialog its F1 would never be sent and the search below would prove nothing.
+        bool came = false;
+        const ScopedModal modal("173", [&came](QWidget* d) {
+            came = true;
             QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(ui::FindControl(d, 1150), &f1);
             EXPECT_EQ(d->windowTitle(), "New IP Network");
             Press(d, ui::IDCANCEL);
         });
         Press(sheet, 1151);
+        EXPECT_TRUE(came) << "dialog 173 never came";
         // Looks through the recorded calls after the F1 keys were sent to the edit, the sheet and
         // the dialog; none may be a request for help.
         for (const auto& e : ui::Record()) EXPECT_NE(e.kind, "help");
